Four tests that compare a whole parsed value with an expected one each spell out the same steps: parse, check that there is a result, compare. In the two table-driven ones, a refused document also ends the test, so later cases go untried. The comparison should be stated once, a failure should say whether the document was refused or read differently, and the remaining cases should still run.

Four tests ask one question: does this text parse to exactly this value? Each answers it by hand, with `plist::parse`, an `ASSERT_TRUE` on `has_value()`, and then one or more comparisons. The number spelling test takes a longer route, since it asserts that the array has size 1 before it indexes element 0. The assertion on the optional is needed because dereferencing an empty one is undefined, so any new test of this sort has to copy the whole sequence correctly.

The repetition has a cost in the two loops. `ASSERT_TRUE` returns from the enclosing test body, so one refused document hides the result of each case after it. If the map with `minusOne` were refused, for example, the present round trip test would stop there and the vector with `INT64_MIN` and `INT64_MAX` would never be tried. Once the check for an empty optional sits in a function of its own, the early return leaves just that function, and the loop goes on to the next case.

I want a predicate, `parsesTo`, that returns `testing::AssertionResult`. A void helper with the assertions inside would also remove the repetition, but its failures would point at the helper's line, and the callers could no longer stream `xml` or `c.element` into the message. With a predicate, `EXPECT_TRUE` stays in the test, so the line number and the streamed context stay there too. The failure text tells a refusal from a different value. In the second case it prints the parsed value through `plist::toXml`, which is easier to read than the byte dump that GoogleTest probably prints for `Value`, a class that declares no stream operator. `toXml` gives empty text for a value it cannot write, so that part of the message may be blank, but the check still fails as it should.

For the number spellings I compare against a one-element `ValueVector` instead of checking the size and then the element. For `<integer>0x10</integer>` the present lines require size 1 and an element equal to `Value(16)`; the new lines require the parsed value to equal an array holding just `Value(16)`. Vector equality covers both the length and the element, so nothing is loosened, and there is no longer an index that needs guarding. `asValueVector` gives an empty vector for any other kind of value, so a size of 1 already implied an array, and whatever passes today still passes.

The null test keeps its separate expected value: a map with `a` null and `b` equal to 1 must still come back as a map with `b` alone. The binary test still hands `toBinary(original)` to the parser with no hint about the format, and I stream no document there, because raw binary bytes would only clutter the output. These are tests themselves, so the thing to preserve is that each expected value stays as strict as it is now.

@@ -59,6 +59,15 @@
     return v;
 }
 
+// Tells a refused document from one that was read as something else. The caller streams whatever
+// names the case, as binary input would be unreadable in the message.
+testing::AssertionResult parsesTo(const std::string& bytes, const Value& expected) {
+    auto got = plist::parse(bytes);
+    if (!got.has_value()) return testing::AssertionFailure() << "the document was refused\n";
+    if (*got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the document was read as\n" << plist::toXml(*got) << "\n";
+}
+
 }  // namespace
 
 TEST(PlistRoundTrip, ValuesSurviveXml) {
@@ -77,27 +86,21 @@
     };
     for (const auto& original : cases) {
         std::string xml = plist::toXml(original);
-        auto back = plist::parse(xml);
-        ASSERT_TRUE(back.has_value()) << xml;
-        EXPECT_EQ(*back, original) << xml;
+        EXPECT_TRUE(parsesTo(xml, original)) << xml;
     }
 }
 
 TEST(PlistRoundTrip, BinaryListsAreRead) {
     Value original = ValueMap{{"charaNums", Value(ValueVector{Value(-1), Value(3)})}, {"s", Value("牛")}};
     // parse gets no hint about the format; it has to tell binary from XML by the content.
-    auto back = plist::parse(toBinary(original));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, original);
+    EXPECT_TRUE(parsesTo(toBinary(original), original));
 }
 
 // A null entry disappears together with its key, so a map holding nulls does not come back equal
 // to what was written.
 TEST(PlistRoundTrip, NullsAreLeftOut) {
     Value withNull = ValueMap{{"a", Value()}, {"b", Value(1)}};
-    auto back = plist::parse(plist::toXml(withNull));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, Value(ValueMap{{"b", Value(1)}}));
+    EXPECT_TRUE(parsesTo(plist::toXml(withNull), Value(ValueMap{{"b", Value(1)}})));
 }
 
 TEST(PlistParse, RefusesBadDocuments) {
@@ -137,12 +140,8 @@
         {"<real>-1e3</real>", Value(-1000.0)},
     };
     for (const auto& c : cases) {
-        auto v = plist::parse(wrap("<array>" + c.element + "</array>"));
-        ASSERT_TRUE(v.has_value()) << c.element;
-        // The size is asserted before the element is indexed, as an empty array would make the
-        // access below undefined.
-        ASSERT_EQ(v->asValueVector().size(), 1u);
-        EXPECT_EQ(v->asValueVector()[0], c.expected) << c.element;
+        const Value expected = ValueVector{c.expected};
+        EXPECT_TRUE(parsesTo(wrap("<array>" + c.element + "</array>"), expected)) << c.element;
     }
 }
 
